Sorting a list while the empty row for a record being typed is shown goes wrong when a view's current cell or selection is on that row: the sort looks that row up among the dataset's rows, where it does not exist, and may crash. Sorting should work there, leaving the cell on the typing row, while cells on dataset rows still follow their rows.

After computing the new order, sortByKeys has to tell Qt where every persistent index now belongs. Today it takes the whole persistentIndexList() and reads m_order.at(i.row()) for each index, which assumes that every shown row has an entry in m_order. The typing row has none: it is shown directly below the dataset's rows, at row m_order.size(). ListGrid makes that row the current one when it shows it, and a view keeps its current cell as a persistent index. A sort at that moment therefore probably meets such an index in the ordinary course of work.

Take three dataset rows with the typing row shown at row 3 and the current cell there, and a sort that gives rows = {2, 0, 1}. The present loop calls m_order.at(3) on a list of size 3. That stops on an assertion in a debug build of Qt and reads past the end in a release build, and whatever it reads is then used to index m_position. With the new code datasetRow(3) returns -1, the index is skipped, and it stays at row 3, which is still the typing row because a sort does not change the number of rows. An index on shown row 0, which was dataset row 0 before the sort, moves to shown row 1 under both versions.

Skipping is enough because changePersistentIndexList only changes the indexes it is given. I could instead map the typing row to itself and pass it along, but that adds a special case only to restate a position that does not change. Refusing to sort while the typing row is shown would take a working feature away from the clerk, and hiding the row during the sort would lose the current cell. datasetRow already defines -1 as its answer for a row outside the dataset rows, so I rely on that rather than comparing against m_order.size() again.

With some indexes skipped, the old and new index lists must still match entry by entry. I therefore fill both in one loop, which makes beforeRows unnecessary. This requires a particular order: m_position is rebuilt from rows first, the loop then reads the old dataset row through m_order and the new place through m_position, and only afterwards does m_order take the new order. The short time in which the two members disagree lies between layoutAboutToBeChanged and layoutChanged, and index() needs only the row and column counts, so nothing in the loop depends on their agreement. I put a comment on that order, because moving the assignment up would silently map every index to the shown row it already had.

A test should open a small dataset, show the typing row, hold one QPersistentModelIndex on it and another on a dataset row, and then sort. It should check that the first index keeps its row and still maps to dataset row -1, and that the second follows its dataset row. Sorting with an empty key list deserves the same check, since it passes through the same remapping.

@@ -379,7 +379,8 @@
 }
 
 // Sorts by several columns, the first key most significant; keys on a column without a field are
-// skipped, and an empty list restores the dataset's order and clears the markers.
+// skipped, and an empty list restores the dataset's order and clears the markers. The typing row
+// takes no part and stays last.
 void DatasetModel::sortByKeys(const QList<QPair<int, Qt::SortOrder>>& keys)
 {
     if (!m_dataset)
@@ -423,18 +424,22 @@
         rows.swap(sorted);
     }
     emit layoutAboutToBeChanged();
-    // Persistent indexes, such as a view's selection and current cell, are remembered by dataset
-    // row before m_order changes, then moved to where those rows now show.
-    const QModelIndexList before = persistentIndexList();
-    QVector<int> beforeRows;
-    for (const QModelIndex& i : before)
-        beforeRows << m_order.at(i.row());
-    m_order = rows;
     for (int i = 0; i < n; ++i)
-        m_position[m_order[i]] = i;
+        m_position[rows.at(i)] = i;
+    // Persistent indexes, such as a view's selection and current cell, move with their dataset
+    // rows: m_order still gives the row each one was on, m_position already where it now shows.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    for (int k = 0; k < before.size(); ++k)
-        after << index(m_position.at(beforeRows.at(k)), before.at(k).column());
+    for (const QModelIndex& i : persistent) {
+        const int row = datasetRow(i.row());
+        // The typing row has no dataset row and stays last, so an index on it stays as it is.
+        if (row < 0)
+            continue;
+        before << i;
+        after << index(m_position.at(row), i.column());
+    }
+    m_order = rows; // only now: the loop above reads the old order
     changePersistentIndexList(before, after);
     emit layoutChanged();
     // Every header text may change, because the sort markers moved.
